The rule for when something must be fetched from upstream again is written twice in UpstreamDirectory, once for lists and once for searches, in opposite forms. The retry thread also repeats how a list fetch is named and started. If one copy changes without the other, lists and searches age differently, or the thread waits on a job that nobody starts. Please give each of these rules a single home and flatten the search path. Answers and waiting times stay as they are. One difference is welcome: the retry thread should not fetch the countries again if a fresh list arrived while it slept.

Two decisions about going upstream are spelled out more than once here. The first is age. ensure returns early when fetched is set and now() - *fetched is less than maxAge, while search sets due when the key is missing from searched_ or when now() - it->second is at least maxAge. These are the same rule, one negated and one not, and I have to work through both to be sure that they agree at the boundary.

The second is the list fetch job. ensure builds its key as "list:" + list and starts fetchList under it. retryUntilFetched builds the same string from kCountriesList and starts the same fetch itself. The retry thread calls waitFor on that key, and BackgroundJobs reports a key that is neither queued nor running as finished. If the two spellings drifted apart, the thread would stop waiting for a countries job that ensure had started, and the same list could be fetched twice at once. Nothing in the code ties the two strings together.

I put both rules into small functions in the unnamed namespace, next to now(). isDue takes an optional time and maxAge, and is true when there is no time or when the age has reached maxAge. listJob returns the key for a list. Private members would also work, but they need declarations in the header, and neither function needs more state than its arguments. Making the time optional matters, because "never fetched" is part of the rule in both places, and cache_.fetchedAt already returns an optional.

With maxAge at six hours, which is 21600 seconds, a list fetched 25200 seconds ago fails the present "less than" test, so ensure goes on to start a job. Under isDue, 25200 >= 21600 is true and ensure also goes on. At exactly 21600 seconds the present ensure does not return early and the present search sets due to true, so both already count that moment as due. isDue keeps that by using >=. At 21599 seconds neither asks upstream, before or after.

In search, I copy the remembered time out of searched_ under mutex_ and compare it after the lock is released. The age check now reads the clock a moment later, which has no practical effect, and the lock still covers the only access to the map. For the words "Jazz" with code "nl", the key is "nl|jazz" and the job is "search:nl|jazz", exactly as today. If that search has no remembered time, the optional stays empty, isDue is true, and the request waits only if start takes the job. If it was remembered 100 seconds ago, isDue is false, and the && keeps start from being called at all. searchExpression(words) is currently evaluated once for the condition and again for the memo key, so I keep its result in a local and use it for both.

For the retry thread I considered keeping its own start call and sharing only the key. Calling ensure with waitFirst false is better, because it removes the second copy of the start call as well. It does bring one difference. Today the thread starts a countries job after its sleep even if a request has fetched the countries in the meantime. ensure looks at the fetch time first, so a fresh list means no further job. The next round then finds a fetch time and takes the existing exit. If the countries are still missing, ensure starts the same job under the same key.

The locking there needs care. ensure has to run after lock.unlock(), where the start call already sits, so stopMutex_ is not held while the cache is asked or a job is queued. Passing false also matters, since the default would add a firstWait wait before the thread's own waitFor. The comment above the function says that it starts another job after sleeping, so I adjust it to mention the exception.

Existing tests should hold without changes, since keys, waits and the age boundary are the same. A useful test would pin that a repeated search within maxAge causes no second upstream request, and that one with maxAge set to zero does. The skipped countries fetch depends on timing between threads, so a test for it would probably need a controllable upstream, and I would not rely on sleeps for it.

@@ -22,6 +22,15 @@
 namespace {
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether upstream is to be asked again, for lists and searches alike: when it never was, or when
+// that was maxAge or longer ago.
+bool isDue(const std::optional<int64_t>& fetched, std::chrono::seconds maxAge) {
+  return !fetched || now() - *fetched >= maxAge.count();
+}
+
+// The key of the job that fetches a list, to start it and to wait for it.
+std::string listJob(const std::string& list) { return "list:" + list; }
 
 // Once searched_ holds this many keys it is cleared whole, so every search becomes due again.
 constexpr size_t kMaxRememberedSearches = 10000;
@@ -84,9 +93,10 @@
 }
 
 // Each round waits up to an hour for the countries job. It ends once the cache has a fetch time
-// for the countries, asking for Holland once more; otherwise it sleeps and starts another job.
+// for the countries, asking for Holland once more; otherwise it sleeps and starts another job,
+// unless a fresh list arrived meanwhile.
 void UpstreamDirectory::retryUntilFetched() {
-  const std::string key = std::string("list:") + UpstreamCache::kCountriesList;
+  const std::string key = listJob(UpstreamCache::kCountriesList);
   for (;;) {
     lists_.waitFor(key, std::chrono::hours(1));
     if (cache_.fetchedAt(UpstreamCache::kCountriesList)) {
@@ -100,7 +110,7 @@
     // True once stop() has set stopping_, before or during the wait, which ends the thread.
     if (stopCv_.wait_for(lock, wait, [this] { return stopping_; })) return;
     lock.unlock();
-    lists_.start(key, [this] { fetchList(UpstreamCache::kCountriesList); });
+    ensure(UpstreamCache::kCountriesList, false);
   }
 }
 
@@ -108,8 +118,8 @@
 // the old rows; only a list with no fetch time is waited for, and only when waitFirst is set.
 void UpstreamDirectory::ensure(const std::string& list, bool waitFirst) {
   const auto fetched = cache_.fetchedAt(list);
-  if (fetched && now() - *fetched < policy_.maxAge.count()) return;
-  const std::string key = "list:" + list;
+  if (!isDue(fetched, policy_.maxAge)) return;
+  const std::string key = listJob(list);
   lists_.start(key, [this, list] { fetchList(list); });
   if (!fetched && waitFirst) lists_.waitFor(key, policy_.firstWait);
 }
@@ -169,24 +179,23 @@
   }
   // Upstream is asked only for words that make a search expression, and only while a mirror can be
   // asked; otherwise the answer comes from the cache alone.
-  if (!searchExpression(words).empty() && client_.usable()) {
+  const std::string expression = searchExpression(words);
+  if (!expression.empty() && client_.usable()) {
     const std::string key = code + "|" + asciiLower(words);
-    bool due;
+    std::optional<int64_t> searched;
     {
       std::lock_guard lock(mutex_);
-      const auto it = searched_.find(key);
-      due = it == searched_.end() || now() - it->second >= policy_.maxAge.count();
-    }
-    if (due) {
-      const std::string job = "search:" + key;
-      // Waits only when start takes the job; otherwise the answer comes from what the cache holds
-      // now.
-      if (lists_.start(job, [this, key, words, code] { fetchSearch(key, words, code); }))
-        lists_.waitFor(job, policy_.firstWait);
-    }
+      if (const auto it = searched_.find(key); it != searched_.end()) searched = it->second;
+    }
+    const std::string job = "search:" + key;
+    // Waits only when start takes the job; otherwise the answer comes from what the cache holds
+    // now.
+    if (isDue(searched, policy_.maxAge) &&
+        lists_.start(job, [this, key, words, code] { fetchSearch(key, words, code); }))
+      lists_.waitFor(job, policy_.firstWait);
   }
   const uint64_t version = cache_.stationsVersion();
-  return memo_.get("search|" + code + "|" + searchExpression(words), version, [&]() -> SharedAnswer {
+  return memo_.get("search|" + code + "|" + expression, version, [&]() -> SharedAnswer {
     const auto found = cache_.search(words, code, policy_.searchLimit);
     if (found.empty() && !cache_.fetchedAt(UpstreamCache::kCountriesList))
       return nullptr;  // nothing from upstream ever: the demo catalogue's turn
